The histogram benchmarks time observations on histograms whose buckets already exist, so they leave out where native and classic histograms probably differ most: the first observations of a new series, and the memory a series takes. Please measure the early observations of freshly made labelled children, for few and for many observations per child, for both kinds. Include a native histogram with so few buckets allowed that it must lower its resolution along the way. Report the heap held per child there, and the heap of the plain histogram in its existing benchmark. Existing benchmark names and arguments should stay valid.

BM_observe_plain builds a histogram, runs all of the latency values through it once, and only then enters the timed loop. Its own comment gives the reason: after the warm-up the buckets exist. That is right for steady-state cost, but the timed loop then measures only the cheap part of a native histogram. A classic histogram gets its count slots from its bounds, while a native one is sparse and populates buckets as values arrive. The growth happens entirely in the warm-up, outside the measurement.

Memory is the second gap. BM_observe_plain reports time and nothing else, yet heap per series is probably the first question when someone weighs a native histogram against 21 fixed bounds. The library already offers the number: zel_malloc_stats gives the bytes currently held over all allocation sites. Reading it before the histogram is made and again after the timed loop, and taking the difference, gives the heap of that histogram. The benchmark's own std::vector storage does not pass through that allocator, so it does not disturb the figure.

For the early observations I first consider a plain histogram created and freed in each iteration. It needs PauseTiming and ResumeTiming around creation, and with 16 observations between them the cost of the timer calls could rival the work being measured. So each iteration instead makes 1,000 children of one labelled metric and observes into all of them. With 16 observations per child that is 16,000 observations between two timer calls, and with 512 it is 512,000, which makes the pause overhead negligible. Children are also the realistic case, since a server sees many new series under one metric.

BM_observe_children already contains the code that builds 1,000 route strings and fetches a child for each. The new benchmark needs the same set, so I move that code into make_children and call it from both places. The helper still builds all the strings first and then the children, so the children come in the same order with the same label values. The strings now go away when the helper returns instead of at the end of the benchmark, which is safe because the library copies every string it is given.

The histogram kinds need one more member. make takes a bool today, so state.range(0) collapses to classic or native, and the maximum bucket count is fixed at 160. If I passed 2 to the present make, it would convert to true and give a native histogram with 160 buckets, the same as 1. With an int64_t kind, 0 still gives the classic histogram and 1 still gives factor 1.1 with 160 buckets, while 2 gives factor 1.1 with 20 buckets. The existing arguments therefore keep their meaning.

The cap of 20 is there to force the resolution to halve. The library halves it when more than max_buckets buckets are populated, and factor 1.1 gives buckets about 9% wide. Spread over this log-normal distribution, 512 values populate far more than 20 such buckets, so each child has to give up resolution, probably more than once. With 16 observations a child cannot populate more than 16 buckets, so that cap would show almost nothing beyond what the 160-bucket histogram shows. I leave that combination out and run five argument pairs instead of six.

The choice of values matters as well. Child c receives values[(k * 7 + c) & 4095] in round k. For child 0 the indexes are 0, 7, 14 and so on up to 3577 in round 511, so its 512 values all come from different slots. For child 999 the last index is 4576 & 4095, which is 480, and its slots are distinct too, because 7 is odd and 512 rounds are fewer than 4096. The round is the outer loop, so the children fill up side by side, as they would under mixed traffic, instead of one after another.

The heap figure in BM_observe_fresh is read while the timer is paused, after the observations and before the metric is freed, and is divided by the number of children. It contains a thousandth of the parent metric's own memory, which is small enough to ignore. I keep the value of the last iteration. The library may allocate some lasting state on first use, and that would land in the first difference only; later iterations and later runs of the same benchmark should not carry it. The same reasoning covers BM_observe_plain, which the framework normally runs more than once while it looks for an iteration count.

I do not add the heap figure to BM_observe_children. That benchmark is about warm updates in a shuffled order, and the heap of a native child depends on how many different values it has seen. BM_observe_fresh controls that number directly, so its figure is the one to compare.

Since one iteration of BM_observe_fresh covers many observations, its raw time depends on the second argument. SetItemsProcessed with the iterations times the observations per child times 1,000 gives an items-per-second rate that can be compared between 16 and 512. The comment at the top of the file also has to mention the new benchmark and say what heap_bytes stands for.

There is no pass or fail here, so checking means running it. The existing names must still appear with arguments 0 and 1, and BM_observe_plain gains a positive heap_bytes. For the classic kind, heap_bytes in BM_observe_fresh should be the same at 16 and at 512 observations, because its slots are fixed, while the native kind with 160 buckets should probably grow between the two. No bug report should show up in the log, since only one metric named "h" is registered at any time.

@@ -1,8 +1,11 @@
 // Observing a native histogram against a classic one of 21 bounds, on the
 // same latency-like values (log-normal, spread over six decades, in an
 // order the branch predictor cannot learn): a plain histogram, and 1,000
-// children of a labelled one hit in a shuffled order; and a plain one
-// observed on a worker thread (its own cell, folded by the owner).
+// children of a labelled one hit in a shuffled order; a plain one observed
+// on a worker thread (its own cell, folded by the owner); and the first
+// observations of 1,000 new children, while a native histogram still makes
+// its buckets. heap_bytes is what the library's allocator holds for the
+// histogram (BM_observe_plain) or for each child (BM_observe_fresh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,18 +28,45 @@
 	return v;
 }
 
-zel_stats_metric *make(bool native, const char *const *labels)
+const int nchildren = 1000;
+
+// Bytes the library's allocator holds now (the vectors here are not in it).
+double heap_held()
 {
-	if (native)
-		return zel_stats_new_native_hist_v("h", "H", 1.1, 160, labels);
+	uint64_t bytes = 0, chunks = 0;
+	zel_malloc_stats(&bytes, &chunks);
+	return (double)bytes;
+}
+
+// kind 0: classic, 21 bounds; 1: native, factor 1.1, at most 160 buckets;
+// 2: the same with at most 20 buckets, so that its resolution must halve.
+zel_stats_metric *make(int64_t kind, const char *const *labels)
+{
+	if (kind != 0)
+		return zel_stats_new_native_hist_v("h", "H", 1.1, kind == 2 ? 20 : 160, labels);
 	double *bounds = zel_stats_exponential_buckets(21, 0.0001, 2); // 0.1 ms .. 105 s
 	zel_stats_metric *h = zel_stats_new_hist_v("h", "H", bounds, 21, labels);
 	__zel_free(bounds);
 	return h;
 }
 
+// The nchildren children of h, a metric with one label.
+std::vector<zel_stats_metric *> make_children(zel_stats_metric *h)
+{
+	std::vector<std::string> routes;
+	for (int i = 0; i < nchildren; i++)
+		routes.push_back("/api/v1/route-" + std::to_string(i));
+	std::vector<zel_stats_metric *> children;
+	for (const std::string &r : routes) {
+		const char *lvs[] = { r.c_str(), nullptr };
+		children.push_back(ZEL_STATS_CHILD(zel_stats_get_with_lvs(h, lvs)));
+	}
+	return children;
+}
+
 void BM_observe_plain(benchmark::State &state)
 {
+	double before = heap_held();
 	zel_stats_metric *h = make(state.range(0), nullptr);
 	std::vector<double> values = latencies();
 	for (double v : values) // warm: the buckets exist
@@ -46,6 +76,7 @@
 		zel_stats_observev(h, nullptr, values[i++ & 4095]);
 		benchmark::ClobberMemory();
 	}
+	state.counters["heap_bytes"] = heap_held() - before;
 	zel_stats_free_metricv(h, nullptr);
 }
 // 0: classic, 21 bounds; 1: native, factor 1.1
@@ -55,14 +86,7 @@
 {
 	const char *const labels[] = { "route", nullptr };
 	zel_stats_metric *h = make(state.range(0), labels);
-	std::vector<std::string> routes;
-	for (int i = 0; i < 1000; i++)
-		routes.push_back("/api/v1/route-" + std::to_string(i));
-	std::vector<zel_stats_metric *> children;
-	for (const std::string &r : routes) {
-		const char *lvs[] = { r.c_str(), nullptr };
-		children.push_back(ZEL_STATS_CHILD(zel_stats_get_with_lvs(h, lvs)));
-	}
+	std::vector<zel_stats_metric *> children = make_children(h);
 	std::mt19937_64 rng(1);
 	std::vector<uint32_t> order(4096);
 	for (uint32_t &o : order)
@@ -102,6 +126,39 @@
 }
 BENCHMARK(BM_observe_worker)->Arg(0)->Arg(1)->UseRealTime();
 
+// The first n observations of each of nchildren new children, nothing
+// warmed: a native histogram makes its buckets on the way. One iteration
+// is nchildren * n observations; making the children and freeing them is
+// not timed.
+void BM_observe_fresh(benchmark::State &state)
+{
+	const char *const labels[] = { "route", nullptr };
+	const size_t n = (size_t)state.range(1);
+	std::vector<double> values = latencies();
+	double heap = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		double before = heap_held();
+		zel_stats_metric *h = make(state.range(0), labels);
+		std::vector<zel_stats_metric *> children = make_children(h);
+		state.ResumeTiming();
+		for (size_t k = 0; k < n; k++)
+			for (size_t c = 0; c < children.size(); c++)
+				zel_stats_observev(children[c], nullptr, values[(k * 7 + c) & 4095]);
+		benchmark::ClobberMemory();
+		state.PauseTiming();
+		heap = (heap_held() - before) / nchildren;
+		zel_stats_free_metricv(h, nullptr);
+		state.ResumeTiming();
+	}
+	state.counters["heap_bytes"] = heap;
+	state.SetItemsProcessed(state.iterations() * state.range(1) * nchildren);
+}
+// kind (see make), n; 16 observations cannot fill the 20 buckets of kind 2
+BENCHMARK(BM_observe_fresh)
+	->Args({ 0, 16 })->Args({ 1, 16 })
+	->Args({ 0, 512 })->Args({ 1, 512 })->Args({ 2, 512 });
+
 } // namespace
 
 BENCHMARK_MAIN();
